When a tool rejects an unknown option, the message only repeats what was typed. Someone who misspells a long option slightly, writes it in capitals or with underscores, or puts one dash before its full name has to search the help text for the right spelling. With one dash, the message names just a single letter, which hides the mistake even more. The error should also offer the long option that was probably meant, or the several that fit equally well. Where nothing is close, the message should stay as it is, and a guess must never be run.

The walk rejects an unknown option in two places. `LongOption` does it when `FindLong` returns `nullptr` without ambiguity, and `ShortOptions` does it when `FindShort` does not know a letter. Both build the text "unknown option" plus `strTyped` in quotes and hand it to `UsageError`. Neither looks at `m_pLong` again, although that table holds the names the user could have meant.

Suppose the table has a long option `timeline` and the user types `--tiemline`. `FindLong` compares by exact name and then by prefix, so two swapped letters are enough to miss. The message today is "unknown option '--tiemline'", which is true but leaves the user to find the swapped letters alone.

The single dash is worse. If the table has `port` but the short options have no `p`, then `-port=80` stops at its first letter and the message is "unknown option '-p'". The user typed a whole word and is told about a letter. The real error is a missing dash, and nothing in the message points there.

`FindLong` already lists candidates for an ambiguous prefix, in parentheses after the quoted option. I want the same shape for this hint: the present sentence stays intact at the front, and "(did you mean '--timeline'?)" follows it. Anyone who looks for the old wording inside the line still finds it, and when no name is close the added text is empty, so the message is exactly the present one.

I considered making `FindLong` itself tolerant, so that a near miss is simply accepted. I reject that because a guessed option would then run, and these options carry values such as durations and output files. A prefix is something the user typed correctly as far as it goes, while a misspelling is not. The lookup therefore keeps its results, and the comparison happens only once the option is already refused. The status that `UsageError` returns also stays the same.

For closeness I use an edit distance in which a letter added, dropped, replaced or swapped with its neighbour counts as one change. The swap matters because it is a very common typing slip, and plain Levenshtein distance would charge two for it. Looking back two rows of the table is all the swap needs, so three short vectors are enough. With this measure `tiemline` is one change away from `timeline`.

Differences that are not really about spelling should cost nothing. `--PORT` would be four changes from `port` if case counted, and it would get no hint although the intention is obvious. The same goes for an underscore typed where the name has a dash. A small folding function maps both before the comparison. It handles ASCII letters by range, so the current locale has no influence on it.

The limit has to grow with the word. A fixed limit of two would connect almost any two-letter name with any other. I allow one change for every three letters typed, rounded down. `tiemline` has eight letters and may differ by two, `prot` has four and may differ by one, and a two-letter name must match apart from case and underscores. So `--ouy` finds `out`, while `--ot` does not.

After a single dash I allow no changes at all. A word such as `-vnq` may well be a bundle of short options with one wrong letter, and a hint towards some three-letter long name would then mislead. If the whole word, up to a possible '=', equals a long name after folding, the missing dash is the far likelier explanation. The test uses the whole argument and not the part from the failing letter, so `-verbose` is recognised even if `v` is a known letter and the walk only stops at `e`. Whatever the earlier letters of the bundle have already delivered is the same as today.

Several names can be equally near. With `rate` and `date` in the table, `--gate` is one change from both, and picking the first would be arbitrary. The hint therefore names every option at the smallest distance, in table order: "(did you mean '--rate' or '--date'?)". Names that are further away are dropped as soon as a nearer one turns up, so one exact hit after folding is not diluted by a weaker one.

The table may also contain two spellings of one option. `FindLong` treats names with the same `val` and `has_arg` as one option when it judges ambiguity, and the hint should follow the same rule, otherwise it would offer the user a choice that is none. I move that condition into a shared `SameOption`. The condition in `FindLong` becomes its plain negation, so what counts as ambiguous does not change.

The two example inputs come out as follows. `--tiemline` gives "unknown option '--tiemline' (did you mean '--timeline'?)". `-port=80` gives "unknown option '-p' (did you mean '--port'?)". The letter stays in the second message because the interface promises to name the option as it was typed, and it is still the letter on which the walk stopped. An argument like `-5` gets no hint unless a long option is really called `5`.

Some corner cases settle themselves. For `-=` the word before '=' is empty, and an empty word is as many changes away from a name as the name has letters, so nothing matches a limit of zero. A very long argument costs time proportional to its length times the length of each name, and only once, on the way to an error. A mistyped abbreviation such as `--timl` gets no hint, because it is four changes from `timeline` and is allowed one; I accept that over comparing with prefixes, which would make far more names look close. The hint is built from the table's own names, and the whole message goes through `Printable` in any case.

A test should pin the message for a swap, a capitalised name, an underscore, a tie in table order, two spellings that yield one suggestion, and a single dash with and without '='. It should also pin the cases without a hint: a name far from everything, `--ot` next to `out`, and a misspelt word after one dash. In all of them the status must be `kExitUsage`, and the function passed to the walk must not be called for the rejected option. The only new include is `<algorithm>`, for `std::min` and `std::any_of`, and the comment at the top of the file should mention the hint.

@@ -4,10 +4,12 @@
  * passes it to the caller's function through Deliver, then moves the operands behind the options.
  * Deliver sets getopt's globals optarg and optind before each such call, so two walks must not run
  * at once. Errors in the arguments are printed and come back as an exit code for the tool to
- * return. The number parsers write their result only on success.
+ * return; for an unknown option, Suggestion adds the long names that were probably meant. The
+ * number parsers write their result only on success.
  */
 #include "tools/ToolSupport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdarg>
@@ -62,6 +64,65 @@
   return {};
 }
 
+// A letter as Suggestion compares it: case makes no difference, and '_' passes for '-'.
+char Folded(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '_' ? '-' : c;
+}
+
+// The number of changes that turn strFrom into strTo. A letter added, dropped, replaced or swapped
+// with its neighbour is one change.
+size_t ChangesBetween(const std::string &strFrom, const std::string &strTo) {
+  // Element j of a row is the number of changes from the first letters of strFrom, one more with
+  // each row, to the first j letters of strTo. A swap looks back two rows.
+  std::vector<size_t> beforeLast(strTo.size() + 1);
+  std::vector<size_t> last(strTo.size() + 1);
+  std::vector<size_t> current(strTo.size() + 1);
+  for (size_t j = 0; j <= strTo.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= strFrom.size(); ++i) {
+    const char cFrom = Folded(strFrom[i - 1]);
+    current[0] = i;
+    for (size_t j = 1; j <= strTo.size(); ++j) {
+      const char cTo = Folded(strTo[j - 1]);
+      const size_t cReplaced = cFrom == cTo ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + cReplaced});
+      if (i > 1 && j > 1 && cFrom == Folded(strTo[j - 2]) && Folded(strFrom[i - 2]) == cTo)
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[strTo.size()];
+}
+
+// Two names with the same val and has_arg count as spellings of one option.
+bool SameOption(const option &first, const option &second) {
+  return first.val == second.val && first.has_arg == second.has_arg;
+}
+
+// The end of the message for an unknown option: the long options nearest to strName, as in
+// " (did you mean '--rate' or '--date'?)", or nothing when each is more than cMaxChanges away.
+std::string Suggestion(const option *pLong, const std::string &strName, size_t cMaxChanges) {
+  std::vector<const option *> nearest;
+  size_t cFewest = cMaxChanges;
+  for (const option *p = pLong; p->name != nullptr; ++p) {
+    const size_t cChanges = ChangesBetween(strName, p->name);
+    if (cChanges > cFewest) continue;
+    if (cChanges < cFewest) nearest.clear();
+    cFewest = cChanges;
+    // Of several spellings equally near, the first in the table is enough.
+    const bool bListed = std::any_of(nearest.begin(), nearest.end(), [p](const option *pOther) {
+      return SameOption(*pOther, *p);
+    });
+    if (!bListed) nearest.push_back(p);
+  }
+  if (nearest.empty()) return "";
+  std::string strText;
+  for (const option *p : nearest)
+    strText += std::string(strText.empty() ? " (did you mean '--" : " or '--") + p->name + "'";
+  return strText + "?)";
+}
+
 // The long option named by strName, exactly or as the only prefix; *pbAmbiguous
 // when the prefix names several different options.
 const option *FindLong(const option *pLong, const std::string &strName, bool *pbAmbiguous,
@@ -75,10 +136,8 @@
   for (const option *p = pLong; p->name != nullptr; ++p) {
     if (std::strncmp(p->name, strName.c_str(), strName.size()) != 0) continue;
     *pstrCandidates += std::string(pstrCandidates->empty() ? "" : ", ") + "--" + p->name;
-    // Two names with the same val and has_arg count as spellings of one option, so a prefix of
-    // both is not ambiguous and the first in the table is taken.
-    if (pFound != nullptr && (pFound->val != p->val || pFound->has_arg != p->has_arg))
-      *pbAmbiguous = true;
+    // A prefix of two spellings of one option is not ambiguous; the first in the table is taken.
+    if (pFound != nullptr && !SameOption(*pFound, *p)) *pbAmbiguous = true;
     if (pFound == nullptr) pFound = p;
   }
   return *pbAmbiguous ? nullptr : pFound;
@@ -192,7 +251,13 @@
       return UsageError(m_pszTool,
                          "option '" + strTyped + "' is ambiguous (" + strCandidates + ")");
     }
-    if (pFound == nullptr) return UsageError(m_pszTool, "unknown option '" + strTyped + "'");
+    if (pFound == nullptr) {
+      // One change for every three letters typed still passes for a slip: "prot" finds "port",
+      // while a name of two letters must match but for its case.
+      const std::string strName(pszName, cchName);
+      return UsageError(m_pszTool, "unknown option '" + strTyped + "'" +
+                                       Suggestion(m_pLong, strName, cchName / 3));
+    }
     const std::string strOption = std::string("--") + pFound->name;
     const char *pszValue = nullptr;
     if (pFound->has_arg == no_argument) {
@@ -225,7 +290,13 @@
     for (const char *p = pszArg + 1; *p != '\0'; ++p) {
       const std::string strTyped = std::string("-") + *p;
       const ShortOption found = FindShort(m_pszShort, *p);
-      if (!found.bKnown) return UsageError(m_pszTool, "unknown option '" + strTyped + "'");
+      if (!found.bKnown) {
+        // "-port=80" probably lacks a dash. The word can also be a bundle with one wrong letter,
+        // so only a long option of the same name is suggested, not a similar one.
+        const std::string strWord(pszArg + 1, std::strcspn(pszArg + 1, "="));
+        return UsageError(m_pszTool, "unknown option '" + strTyped + "'" +
+                                         Suggestion(m_pLong, strWord, 0));
+      }
       if (found.iHasArg == no_argument) {
         const int iStatus = Deliver(static_cast<unsigned char>(*p), nullptr, pi, fnEach);
         if (iStatus != kExitOk) return iStatus;
